PercentEncode leaves a NUL byte in an argument unescaped, although a NUL terminates a message on the wire. A receiver that stops there loses the rest of the argument and any arguments after it. Encode a NUL as "%00" so the argument arrives whole, and keep the encoding of other bytes unchanged.

PercentEncode looks up each byte in the Reserved table, which reservedTable fills from ReservedCharacters alone. That list holds printable punctuation only, so the entry for byte 0 stays false and a NUL is counted as one byte and sent as it is. The header describes the text of a packet as the wire text without its terminating NUL, so a raw NUL inside an argument looks exactly like the end of the message. The input is a std::string_view, which carries its own length, so such an argument can reach the encoder.

I want to mark byte 0 as reserved in the table. Adding "\0" to the ReservedCharacters literal looks more natural, but it is a trap: a string_view constructed from a plain literal stops at the first NUL, so a leading "\0" would empty the list and a trailing one would have no effect. Setting the entry in reservedTable avoids that, and a comment there should give the reason. A special case inside PercentEncode would be worse, because the sizing pass and the writing pass must agree on which bytes take three, and a single table keeps them in step.

Take the three bytes "a", NUL, "b". Under the present lines the computed length is 3 and the NUL goes out raw, so a reader that stops at the terminator sees only "a". With byte 0 reserved, the length is 5 and the result is "a%00b". The decoding side needs no change, since PercentDecode already turns "%00" into a NUL byte. An argument without a NUL encodes as before, including other control bytes such as 0x01, which the existing tests expect to pass through unescaped.

The comment on ReservedCharacters has to change too, because it says that every byte outside the list except a space is sent as it is. A test should pin "a%00b" for that input, built with an explicit length so that the literal is not cut short, and check that decoding returns the same three bytes. An argument consisting of a single NUL, which becomes "%00", is worth adding as well.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/// The bytes sent as "%xx"; a space is sent as "+" and every other byte as it is.
+/// The printable bytes sent as "%xx". reservedTable adds the NUL byte to them; a space is sent as
+/// "+" and every other byte as it is.
 constexpr std::string_view ReservedCharacters = "\"<>%\\^[]`+$,@:;/!#?=&";
 
 constexpr std::array<bool, 256> reservedTable()
@@ -20,6 +21,10 @@
    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
    for (char c : ReservedCharacters)
       table[(unsigned char)c] = true;
+   // A NUL terminates the message on the wire, so a raw one inside an argument would cut off
+   // everything behind it. It is set here and not listed above because a string_view made from a
+   // plain literal stops at the first NUL.
+   table[0] = true;
    return table;
 }
 constexpr std::array<bool, 256> Reserved = reservedTable();
@@ -62,7 +67,8 @@
 {
    static constexpr char Hex[] = "0123456789abcdef";
    // Sizes the result first so that the second pass can write by index; both passes must agree on
-   // which bytes take three. "a,b c" needs 7 bytes and becomes "a%2cb+c".
+   // which bytes take three. "a,b c" needs 7 bytes and becomes "a%2cb+c"; a NUL between "a" and
+   // "b" gives the 5 bytes "a%00b".
    size_t length = 0;
    for (char c : text)
       length += Reserved[(unsigned char)c] ? 3 : 1;
